When GetNetTable fails partway through a mapping file, the caller's node table is left half updated. It can hold the new time stamp and count, new values in some entries and old or empty ones in the rest. InitializeTable has the same weakness: if memory runs out, some entries point to new buffers, the others are untouched, and the new buffers leak unless the caller cleans up. Both functions should change the table only when they succeed. After a -1, the table should be exactly as it was before the call. Return values, log messages and the removal of an unreadable map stay as they are.

GetNetTable hands the caller's table straight to fill_table, which writes into it while it is still finding out whether the map is usable. timestamp_of stores into table.timestamp, table.count is set as soon as the row count is known, and the loop then parses each value directly into the buffers of table.entries[i]. A failure at any later step returns drop_map(), but nothing takes back what has already been written. The function reports -1 although the table has changed.

The comment above fill_table promises that the table never mixes two versions of a map, because every value comes from one read of the file. That holds for a call that succeeds. It does not hold for a table that is filled a second time when the second fill fails, because the values of the earlier read are still in the entries that the loop has not reached.

Take a table from an earlier read with time stamp 1700000000 and count 2. The file now has time stamp 1700009000 and three node rows, and the row for logic ID 2 has no XCU address. Under the present lines the call sets the time stamp to 1700009000 and the count to 3, overwrites entries 0 and 1, and then fails on entry 2. The caller gets -1 and a table that claims three nodes, the third of which has whatever address its buffer held before, probably an empty one.

With the new lines the same call returns -1 and the table still says 1700000000 and 2, with both entries as the earlier read left them. This matters most to a program that keeps one table for a long time and refills it. The proxy's routing code and the schema driver both test the result of GetNetTable against 0, so they know that the call failed. Whether either of them looks at the table afterwards still has to be checked, but an unchanged table is the safer thing to find there.

The cause is that reading and storing are one step, so I split them. A StagedMap holds the time stamp, the count and the texts of up to XCU_MAX_NODES rows in plain arrays of XCU_TEXT_LEN characters. stage_map does what fill_table does today, in the same order and with the same log calls, but writes into that local object. Only when it returns 0 does commit_map copy the result into the table. commit_map allocates nothing and calls nothing that can fail, so once it starts it also finishes.

The file itself suggests two other ways. One is to set table.count to 0 on failure, but that still loses the last good map and leaves the new time stamp behind. The other is to save the old contents first and restore them on each failing return. That needs the same amount of storage, and every failing path would have to remember the restore, including an exception caught by c_guard. With staging, an exception from read_map or from the parsing simply leaves the table alone, and c_guard turns it into -1 as before.

I could also use a second node_table as the staging area, but its entries hold pointers, so it would need its own buffers on every read. Fixed arrays inside StagedMap avoid that and take only a few hundred bytes of stack. Because parseToken takes a char pointer and a member array decays to one, the parsing calls in the loop can keep the name e and their present form.

StagedMap has to start out zeroed, since a value that is not found is not copied into its buffer. The default member initializers take care of that, so a staged text is always terminated. commit_map copies whole buffers of XCU_TEXT_LEN bytes, which is the size the public header demands of every text buffer. It visits only the first staged.count entries, so entries at and beyond the count keep their contents, as that header promises. NodeTexts has no member for the NIC, because the format header describes that column as written only, and so commit_map never touches an entry's nic.

InitializeTable has the same flaw in a smaller form. It sets table->count to 0 and then stores each calloc result directly into the caller's entries. Suppose the sixth allocation fails. Entry 0 then has its four buffers, entry 1 has ipmi_path and a null nic, and entries 2 and 3 are whatever the caller passed in. If the table had been set up before, the pointers to the earlier buffers in entry 0 are overwritten as well.

I build the entries in a local, zeroed array called fresh and copy it into the table once the last allocation has succeeded. On failure, free_texts releases everything in fresh. The pointers not yet reached are null, and std::free accepts null, so no bookkeeping is needed about how far the loop came. In the example the five buffers are released and the table keeps its pointers and its count. The timestamp member is not assigned here today, and I leave it that way. A second successful call still replaces the pointers with new buffers without freeing the earlier ones, which is the documented behaviour.

A caller can notice one difference: after a -1, the table is unchanged instead of partly new. That includes InitializeTable no longer setting the count to 0 when it fails. For a successful call the stored values are the same as before. An unusable map still goes through drop_map, so the next cfgnetwork still asks for a new network.

A test should fill a table from a good map, replace the file with one whose later row lacks the XCU address, and expect -1 together with the old time stamp, count and texts of every entry. A second case should use a file that has a valid time stamp line but no header, because there the time stamp alone is overwritten today. A good map read afterwards should fill the same table normally. The allocation failure is harder to provoke and needs a calloc that fails on demand, so I would cover it only if the test support already offers one.

@@ -1,6 +1,10 @@
-// The node table: set up once, filled from the mapping file on every read.
+// The node table: set up once, filled from the mapping file on every read that
+// succeeds. A call that fails leaves the table as it was.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -13,6 +17,20 @@
 
 namespace xcu::access {
 namespace {
+
+// The texts of one node row, held apart from the caller's buffers.
+struct NodeTexts {
+    char ipmi_path[XCU_TEXT_LEN];
+    char host_addr[XCU_TEXT_LEN];
+    char xcu_addr[XCU_TEXT_LEN];
+};
+
+// What one read of the file gives, complete before any of it reaches a table.
+struct StagedMap {
+    long timestamp = 0;
+    int count = 0;
+    NodeTexts nodes[XCU_MAX_NODES] = {};
+};
 
 bool table_usable(const node_table *table) {
     if (table == nullptr) {
@@ -33,14 +51,14 @@
     return -1;
 }
 
-// Every value comes from the one read of the file, so the table never mixes
-// two versions of a map that is rewritten meanwhile.
-int fill_table(node_table &table, const MapText &map) {
-    if (timestamp_of(map, &table.timestamp) != 0) {
+// Every value comes from the one read of the file, so the staged map never
+// mixes two versions of a map that is rewritten meanwhile.
+int stage_map(StagedMap &staged, const MapText &map) {
+    if (timestamp_of(map, &staged.timestamp) != 0) {
         xcu_log("GetNetTable :  gettimestamp fail ");
         return drop_map();
     }
-    xcu_log("GetNetTable :  gettimestamp %ld ", table.timestamp);
+    xcu_log("GetNetTable :  gettimestamp %ld ", staged.timestamp);
 
     int count = 0;
     // A negative count means the file lacks its time stamp line or header.
@@ -50,10 +68,10 @@
     }
     xcu_log("GetNetTable :  nodeNumber %d ", count);
     // The table holds four nodes; rows beyond the fourth are not read.
-    table.count = count > XCU_MAX_NODES ? XCU_MAX_NODES : count;
+    staged.count = count > XCU_MAX_NODES ? XCU_MAX_NODES : count;
 
-    for (int i = 0; i < table.count; ++i) {
-        node_entry &e = table.entries[i];
+    for (int i = 0; i < staged.count; ++i) {
+        NodeTexts &e = staged.nodes[i];
         if (parseToken(map, e.xcu_addr, i, nodemap::kXcuIpIndex) != 0) {
             xcu_log("GetNetTable :   %d getXCUIP fail ", i);
             return drop_map();
@@ -69,6 +87,29 @@
     return 0;
 }
 
+// Takes a map that was read whole into the table; nothing in here can fail.
+// Entries at and beyond the count keep their contents.
+void commit_map(node_table &table, const StagedMap &staged) {
+    table.timestamp = staged.timestamp;
+    table.count = staged.count;
+    for (int i = 0; i < staged.count; ++i) {
+        const NodeTexts &from = staged.nodes[i];
+        node_entry &to = table.entries[i];
+        std::memcpy(to.ipmi_path, from.ipmi_path, XCU_TEXT_LEN);
+        std::memcpy(to.host_addr, from.host_addr, XCU_TEXT_LEN);
+        std::memcpy(to.xcu_addr, from.xcu_addr, XCU_TEXT_LEN);
+    }
+}
+
+// Releases the buffers of entries that never reached a table; null ones are fine.
+void free_texts(const node_entry (&entries)[XCU_MAX_NODES]) {
+    for (const node_entry &e : entries) {
+        for (char *text : {e.ipmi_path, e.nic, e.host_addr, e.xcu_addr}) {
+            std::free(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xcu::access
 
@@ -79,18 +120,21 @@
     if (table == nullptr) {
         return -1;
     }
-    table->count = 0;
+    node_entry fresh[XCU_MAX_NODES] = {};
     for (int i = 0; i < XCU_MAX_NODES; ++i) {
-        node_entry &e = table->entries[i];
+        node_entry &e = fresh[i];
         e.node = i;
         e.logic_id = i;
         for (char **text : {&e.ipmi_path, &e.nic, &e.host_addr, &e.xcu_addr}) {
             *text = static_cast<char *>(std::calloc(XCU_TEXT_LEN, 1));
             if (*text == nullptr) {
+                free_texts(fresh);
                 return -1;
             }
         }
     }
+    std::copy(std::begin(fresh), std::end(fresh), std::begin(table->entries));
+    table->count = 0;
     xcu_log("exit  InitializeTable \n");
     return 0;
 }
@@ -101,5 +145,12 @@
         xcu_log("GetNetTable :  (table ==NULL) ");
         return -1;
     }
-    return xcu::c_guard(-1, [table] { return fill_table(*table, read_map()); });
+    return xcu::c_guard(-1, [table] {
+        StagedMap staged;
+        if (stage_map(staged, read_map()) != 0) {
+            return -1;
+        }
+        commit_map(*table, staged);
+        return 0;
+    });
 }
